The comparison of the writer's save with TagLib's own save keeps the front cover or replaces it, but no case drops the cover without adding another. Cover that too, alongside a title change, since a removed picture must leave no trace in the saved tag.

A Change has a title and the flag replace_front_cover. When the flag is set, save_with_model and save_with_taglib both remove the pictures of type 3 and then always add new_cover(). Removal therefore never happens on its own. The three entries in changes() either leave the pictures alone or finish with a fresh front cover in the tag. Id3v2PictureStandIns promises that a picture the write removes takes its stand-in with it, and the replacing entry exercises that only while a new picture goes in as well.

The gap matters most for a file whose only picture is its front cover. With the title-only change the tag still holds that picture after the save, and with TitleAndFrontCover it holds the 12000-byte new cover. A write that drops the cover should leave no picture at all, so there is no image to put back and the tag gets much smaller. If the file also has a back cover, that one should survive and still get its own image.

I could add a second bool for removal, but two flags allow a combination with no clear meaning. The choice is really one of three, so I prefer an enum with Keep, Replace and Remove, with Keep as the default so that entries giving only a name and a title keep their meaning. Both save functions then remove type 3 for anything but Keep, and add new_cover() only for Replace. They have to follow the same rule, or the comparison would be between two different changes. A separate test calling the stand-in class directly would miss the model's own save, so another entry in changes() is the better place.

Today {"TitleAndFrontCover", "A new title", true} removes the old cover and adds the new one, and with CoverEdit::Replace it does the same. The entry with CoverEdit::Remove performs only the removal, on both sides. Since it also sets the title, the write has something to change even in a file without a picture. What it should pin down is that the writer's file equals TagLib's byte for byte, which probably also covers the padding after the tag shrinks.

@@ -98,10 +98,13 @@
     {"NoPicture", "w_tone.mp3", 3, [](TagLib::MPEG::File& f) { f.ID3v2Tag(true)->setTitle("Old"); }, false},
 };
 
+// What a change does with the front covers the file holds.
+enum class CoverEdit { Keep, Replace, Remove };
+
 struct Change {
   const char* name;
   std::string title;
-  bool replace_front_cover = false;
+  CoverEdit front_cover = CoverEdit::Keep;
 };
 
 void PrintTo(const Change& change, std::ostream* os) { *os << change.name; }
@@ -110,7 +113,9 @@
   static const std::vector<Change> all = {
       {"Title", "A new title"},
       {"LongTitle", std::string(kLongTextBytes + 10, 't')},
-      {"TitleAndFrontCover", "A new title", true},
+      {"TitleAndFrontCover", "A new title", CoverEdit::Replace},
+      // Removed with nothing in its place: its stand-in must go with it.
+      {"TitleWithoutFrontCover", "A new title", CoverEdit::Remove},
   };
   return all;
 }
@@ -132,10 +137,8 @@
   if (auto error = model.read(true)) return *error;
   if (!model.find_tag(TagKind::Id3v2)) model.add_tag(TagKind::Id3v2);
   model.set_field_borrowed(TagField::Title, change.title);
-  if (change.replace_front_cover) {
-    model.remove_pictures([](int type) { return type == 3; });
-    model.add_picture(new_cover());
-  }
+  if (change.front_cover != CoverEdit::Keep) model.remove_pictures([](int type) { return type == 3; });
+  if (change.front_cover == CoverEdit::Replace) model.add_picture(new_cover());
   return model.save().value_or("");
 }
 
@@ -145,8 +148,8 @@
   TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), true);
   const TargetTag tag = find_target_tag(file, kind_of(path), TagKind::Id3v2, true);
   set_text_field(tag, TagField::Title, change.title);
-  if (change.replace_front_cover) {
-    remove_pictures(tag, [](int type) { return type == 3; });
+  if (change.front_cover != CoverEdit::Keep) remove_pictures(tag, [](int type) { return type == 3; });
+  if (change.front_cover == CoverEdit::Replace) {
     ASSERT_EQ(add_picture(tag, new_cover()), std::nullopt);
   }
   ASSERT_TRUE(save_target(file, kind_of(path), tag));
